A `Profile` is awkward to work with once it exists. Only the hash, aperture, base-cell count and prime meridian can be read as attributes, and the meridian comes only as a float in degrees. Building a variant of an existing profile means a detour through its dict form.

Make every constructor field readable under its constructor name, as the exact stored value. Add `replace(**changes)`, which returns a validated profile with the named fields changed and the rest kept. It should accept keywords only, keep a subclass's type and leave the original untouched. Existing construction and pickling must behave as before.

A `Profile` has ten fields, and the constructor accepts all of them by name. The attribute table offers only `hash`, `aperture`, `n_base` and `lon_0`. The last of these is not even a constructor name: `get_lon_0` divides `lon_0_udeg` by 1e6 and returns a float. The comment above the getters sends everyone else to `to_dict`.

The second gap is deriving one profile from another. Instances have no setters, and I want to keep it that way, because equality and hashing rest on the wrapped value staying fixed. An immutable record normally offers a way to make a changed copy, and this one does not. Today a caller has to take the dict, alter a key and go back through `from_dict` or the constructor, just to change one integer.

The two gaps belong together. A change is often relative to the current value, for example moving the meridian by a few micro-degrees. With only `lon_0` the caller multiplies a float by a million and has to remember to round it before passing it as `lon_0_udeg`. Reading `lon_0_udeg` directly and handing the result to `replace` stays in integers the whole way.

For reading, I add one function template, `get_integer`, parameterised by a pointer to member. It returns the stored integer and picks the signed or unsigned `PyLong` constructor from the field's type. This matters because `lon_0_udeg` and `epoch_us` are signed while `a_um`, `inv_f_nano` and `tick_us` are unsigned 64-bit values, so a single conversion would be wrong for part of one range or the other. Seven hand-written getters would also work, but they would differ only in the field name and the conversion.

`lon_0` stays exactly as it is, in degrees and as a float. The new `lon_0_udeg` sits beside it, so existing readers see no difference. `aperture` and `n_base` already return exact integers under their constructor names and need nothing.

For `replace`, the conversions have to be the ones the constructor uses, including the field name given to each converter. The present `profile_new` holds both the name list and the ten conditional assignments inline. I move the names to `kFields` and the assignments to `read_fields`, which overwrites only the fields that were given. The constructor applies it to a default `Profile`, and `replace` applies it to a copy of the instance's record. A second copy of those ten lines would be an easy place for the two to drift apart.

The next question is how to build the result. `new_profile` would be the shortest route, but the header comment says that it copies a record the caller already holds, without the validation the constructor does. By its signature it also has no way to learn the type of the original. I could validate in `replace` and allocate from `Py_TYPE(self)` directly, but that would create a subclass instance without running the subclass's own `__new__` or `__init__`.

`profile_reduce` already answers the same question for pickling: it records the instance's own type together with the ten fields in constructor order, and unpickling calls that type. I take the same path. The `Py_BuildValue` call moves into `field_tuple`, `profile_reduce` packs its result as before, and `replace` passes it to `PyObject_Call` on `Py_TYPE(self)`. Validation then happens in `profile_new`, so `replace` needs no check of its own. A subclass whose constructor does not take the ten fields will fail in `replace` just as its pickles fail to load today. That is a consistent rule and an easy one to explain. Extra attributes that a subclass keeps on its instances are not carried over by `replace`, since only the ten fields are passed.

Take `p = Profile.ogc()` and the call `p.replace(lon_0_udeg=0)`. At present this raises `AttributeError`, because there is no such method. With the new code the record is copied with `lon_0_udeg` at 50000000, index 3 of the parsed arguments is set, and the copy gets 0. The constructor then receives `("sha256", 9, 6, 0, 0, 0, 6378137000000, 298257223563, 1, 0)`. The result should equal `Profile.kivet_1()`, which is described as the same grid with a prime meridian of 0, and `p.lon_0_udeg` still reads 50000000.

For a bad value, take `p.replace(aperture=1)`. The conversion succeeds, the tuple carries 1 in second place, and `profile_new` runs `validate()` before allocating. The hierarchy rules require an aperture of at least 2, so this should raise the same `ValueError` as `Profile(aperture=1)`. A string for `aperture` stops earlier, in `to_u32`, with a `TypeError` that names the field. In both cases nothing has been written to `p`, because all the work is done on a copy.

Positional arguments need a decision. `Args` would accept them, so `p.replace("sha256", 4)` would quietly mean the hash and then the aperture. That reads badly for a method whose purpose is to name what changes, so I refuse any positional argument with a `TypeError` before parsing. Unknown keywords are left to `Args`, which reports them with the interpreter's usual error. An empty `replace()` is allowed and gives an equal profile, which suits callers that build their changes as a dict. An explicit `None` counts as given and goes to the converter, exactly as it does in the constructor.

References need some care in the split. `Py_BuildValue` with `O` takes its own reference to the hash text, so the local `Ref` in `field_tuple` may drop its reference on return. `PyTuple_Pack` does the same for the fields tuple in `profile_reduce`, and `PyObject_Call` only borrows the tuple while the call runs. The format string and the casts stay as they are, so the pickled tuple has the same contents and old pickles are unaffected.

One visible side effect remains. The new attributes have no setter, so a Python subclass that today assigns its own `tick_us` or `a_um` on an instance would get an `AttributeError`. `aperture` already behaves that way, and a subclass attribute that shadows a real field with another value would be misleading, so I accept this.

Tests should read every new attribute on the default profile and compare it with the matching `to_dict` entry, and use a negative `epoch_us` and a large `a_um` to pin down both conversions. For `replace`, they should change each field in turn and compare with a constructor call, then check that the original is unchanged. They should also cover the positional, unknown-keyword and invalid-value errors, and a plain subclass keeping its type. A pickle round trip guards the part that moves out of `profile_reduce`.

@@ -2,8 +2,9 @@
  * Defines the Python Profile class, a heap type whose instances each own one core Profile through
  * a pointer. The constructor, from_dict and unpickling through __reduce__ all run validate()
  * before any object exists, while new_profile copies a record the caller already holds; ogc and
- * kivet_1 use that path. Instances expose four fields read-only and have no setters, so the
- * wrapped value does not change after construction. Equality compares the core records, and
+ * kivet_1 use that path. Instances expose every field read-only and have no setters, so the
+ * wrapped value does not change after construction; replace() builds a changed copy through the
+ * constructor instead. Equality compares the core records, and
  * hashing folds the record's id(). The type object is built lazily by profile_type() and cached in
  * g_type.
  */
@@ -30,25 +31,33 @@
   return *reinterpret_cast<ProfileObject*>(self)->value;
 }
 
-// Arguments may be positional, in the order of the names below, or keywords; any argument left out
-// keeps the core Profile's default, e.g. Profile(aperture=4) changes only aperture.
+// The ten field names in constructor order; read_fields and field_tuple follow the same order.
+constexpr std::initializer_list<const char*> kFields = {
+    "hash", "aperture", "n_base", "lon_0_udeg", "north_square",
+    "south_square", "a_um", "inv_f_nano", "tick_us", "epoch_us"};
+
+// Overwrites the fields of p that were given and keeps the others. REQUIRES: a was parsed against
+// kFields.
+void read_fields(const Args& a, Profile& p) {
+  if (a[0]) p.hash = to_text(a[0], "hash");
+  if (a[1]) p.aperture = to_u32(a[1], "aperture");
+  if (a[2]) p.n_base = to_u32(a[2], "n_base");
+  if (a[3]) p.lon_0_udeg = to_i64(a[3], "lon_0_udeg");
+  if (a[4]) p.north_square = to_u8(a[4], "north_square");
+  if (a[5]) p.south_square = to_u8(a[5], "south_square");
+  if (a[6]) p.a_um = to_u64(a[6], "a_um");
+  if (a[7]) p.inv_f_nano = to_u64(a[7], "inv_f_nano");
+  if (a[8]) p.tick_us = to_u64(a[8], "tick_us");
+  if (a[9]) p.epoch_us = to_i64(a[9], "epoch_us");
+}
+
+// Arguments may be positional, in the order of kFields, or keywords; any argument left out keeps
+// the core Profile's default, e.g. Profile(aperture=4) changes only aperture.
 PyObject* profile_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&] {
-    Args a("Profile",
-           {"hash", "aperture", "n_base", "lon_0_udeg", "north_square",
-            "south_square", "a_um", "inv_f_nano", "tick_us", "epoch_us"},
-           0, args, kwargs);
+    Args a("Profile", kFields, 0, args, kwargs);
     Profile p;
-    if (a[0]) p.hash = to_text(a[0], "hash");
-    if (a[1]) p.aperture = to_u32(a[1], "aperture");
-    if (a[2]) p.n_base = to_u32(a[2], "n_base");
-    if (a[3]) p.lon_0_udeg = to_i64(a[3], "lon_0_udeg");
-    if (a[4]) p.north_square = to_u8(a[4], "north_square");
-    if (a[5]) p.south_square = to_u8(a[5], "south_square");
-    if (a[6]) p.a_um = to_u64(a[6], "a_um");
-    if (a[7]) p.inv_f_nano = to_u64(a[7], "inv_f_nano");
-    if (a[8]) p.tick_us = to_u64(a[8], "tick_us");
-    if (a[9]) p.epoch_us = to_i64(a[9], "epoch_us");
+    read_fields(a, p);
     // Validation runs before tp_alloc, so a bad combination raises without ever producing a
     // half-built object.
     ok(p.validate());
@@ -150,7 +159,8 @@
   });
 }
 
-// Read-only views of four of the ten fields; the rest are reachable through to_dict.
+// Read-only views of the fields. The prime meridian has two: lon_0 in degrees and lon_0_udeg as
+// stored.
 PyObject* get_hash(PyObject* self, void*) {
   return guard([&] { return text_object(self_value(self).hash); });
 }
@@ -165,22 +175,51 @@
   return PyFloat_FromDouble(double(self_value(self).lon_0_udeg) / 1e6);
 }
 
-// (type, the ten fields in constructor order): unpickling validates again.
-PyObject* profile_reduce(PyObject* self, PyObject*) {
+// An integer field exactly as stored, whatever its width and sign.
+template <auto Field>
+PyObject* get_integer(PyObject* self, void*) {
+  auto value = self_value(self).*Field;
+  if constexpr (std::is_signed_v<decltype(value)>)
+    return PyLong_FromLongLong(value);
+  else
+    return PyLong_FromUnsignedLongLong(value);
+}
+
+// The ten fields as positional arguments for the constructor.
+Ref field_tuple(const Profile& p) {
   // The format pairs each field with its C type: O for the hash text, k for aperture and n_base, L
   // for the signed micro-degree and epoch values, B for the two square bytes, K for the unsigned
-  // 64-bit values. Py_TYPE(self) keeps a subclass's own type in the pickle. Py_BuildValue's O and
-  // PyTuple_Pack both take their own references, so the local Refs may drop theirs.
-  return guard([&] {
-    const Profile& p = self_value(self);
-    Ref hash = text_object(p.hash);
-    Ref fields = check(Py_BuildValue(
-        "(OkkLBBKKKL)", hash.get(), (unsigned long)p.aperture, (unsigned long)p.n_base,
-        (long long)p.lon_0_udeg, (unsigned char)p.north_square,
-        (unsigned char)p.south_square, (unsigned long long)p.a_um,
-        (unsigned long long)p.inv_f_nano, (unsigned long long)p.tick_us,
-        (long long)p.epoch_us));
+  // 64-bit values. O takes its own reference, so the local Ref may drop its one.
+  Ref hash = text_object(p.hash);
+  return check(Py_BuildValue(
+      "(OkkLBBKKKL)", hash.get(), (unsigned long)p.aperture, (unsigned long)p.n_base,
+      (long long)p.lon_0_udeg, (unsigned char)p.north_square,
+      (unsigned char)p.south_square, (unsigned long long)p.a_um,
+      (unsigned long long)p.inv_f_nano, (unsigned long long)p.tick_us,
+      (long long)p.epoch_us));
+}
+
+// (type, the ten fields in constructor order): unpickling validates again. Py_TYPE(self) keeps a
+// subclass's own type in the pickle.
+PyObject* profile_reduce(PyObject* self, PyObject*) {
+  return guard([&] {
+    Ref fields = field_tuple(self_value(self));
     return check(PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(self)), fields.get()));
+  });
+}
+
+// Calls the instance's own type with all ten fields, as unpickling does: a subclass stays itself,
+// and the constructor validates the new combination.
+PyObject* profile_replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kw) {
+  return guard([&] {
+    if (nargs > 0) raise(PyExc_TypeError, "replace() takes keyword arguments only");
+    Args a("replace", kFields, 0, args, nargs, kw);
+    Profile p = self_value(self);
+    read_fields(a, p);
+    Ref fields = field_tuple(p);
+    return check(
+        PyObject_Call(reinterpret_cast<PyObject*>(Py_TYPE(self)), fields.get(), nullptr));
   });
 }
 
@@ -198,6 +237,9 @@
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_dict(d)\n--\n\nA profile from its dict form, its ten-element list in field "
      "order, or\nthe JSON text of either; validated."},
+    {"replace", FASTCALL(profile_replace), METH_FASTCALL | METH_KEYWORDS,
+     "replace($self, **changes)\n--\n\nA new profile with the given constructor fields "
+     "changed and the rest kept;\nvalidated."},
     {"to_dict", FASTCALL(profile_to_dict), METH_FASTCALL | METH_KEYWORDS,
      "to_dict($self)\n--\n\nThe ten fields as a dict, keys in ascending order."},
     {"id_hex", FASTCALL(profile_id_hex), METH_FASTCALL | METH_KEYWORDS,
@@ -216,6 +258,17 @@
     {"aperture", get_aperture, nullptr, "Children per cell.", nullptr},
     {"n_base", get_n_base, nullptr, "Number of base cells.", nullptr},
     {"lon_0", get_lon_0, nullptr, "Prime meridian, degrees.", nullptr},
+    {"lon_0_udeg", get_integer<&Profile::lon_0_udeg>, nullptr,
+     "Prime meridian, micro-degrees.", nullptr},
+    {"north_square", get_integer<&Profile::north_square>, nullptr,
+     "Position of the north polar square.", nullptr},
+    {"south_square", get_integer<&Profile::south_square>, nullptr,
+     "Position of the south polar square.", nullptr},
+    {"a_um", get_integer<&Profile::a_um>, nullptr, "Semi-major axis, micrometres.", nullptr},
+    {"inv_f_nano", get_integer<&Profile::inv_f_nano>, nullptr,
+     "Inverse flattening, billionths.", nullptr},
+    {"tick_us", get_integer<&Profile::tick_us>, nullptr, "Tick, microseconds.", nullptr},
+    {"epoch_us", get_integer<&Profile::epoch_us>, nullptr, "Epoch, microseconds.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // There is no Py_tp_init: all construction and checking happen in profile_new.
